The serial tests don't check what an open port answers about its modem lines: no carrier, carrier present, and DTR being raised or dropped. Cover these cases on the pseudo-terminal, so that a mix-up of the documented results or of the DTR direction makes a test fail.

CSerial documents three results for CarrierState(): -1 when closed, 0 with the carrier on and -2 with it off, and it raises DTR when asked on an open port. EscapeFunction() raises or drops DTR and returns nonzero on success. These tests run on a pseudo-terminal, which has no modem lines of its own. The device alone can therefore never show a carrier or a changed DTR, and the result 0 from CarrierState() is out of reach there.

SetModemLines() exists for this situation, because it lets a port drive an IModemLines object instead of the device's own lines. I give the SerialOnPty fixture's port a small fake that stores the last DTR value and reports whatever carrier the test chooses. The alternative is to test against the pseudo-terminal's missing modem status, but that yields only -2 and says nothing about DTR. I include comm/ModemLines.h directly, since the test now derives from that interface itself.

The fake starts with dtr and carrier both false. The first CarrierState() call must then give -2 and leave dtr true, which pins down that DTR goes up even when no carrier answers. With carrier set to true, the same call must give 0. If the two results were swapped in CSerial, the present tests around this place would not notice, whereas the new expectations fail on the first call.

For DTR, CLRDTR must return nonzero and leave dtr false, and SETDTR must return nonzero and leave it true. I drop the line before raising it, because CarrierState() has already raised it and a SETDTR that did nothing would otherwise pass. I install the fake after Init() succeeds, so the test does not depend on what opening the port does to the lines. Lines that refuse a DTR change stay outside this test, since the fake always accepts.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "FakePLC.h"
+#include "comm/ModemLines.h"
 #include "comm/Serial.h"
 #include "comm/SerialTermios.h"
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(serial.Open(), 1);
 }
 
+// A pseudo-terminal has no modem lines, so the test supplies these and sees what the port does.
+struct FakeModemLines : IModemLines {
+    bool SetDTR(bool on) override { dtr = on; return true; }
+    bool Carrier() override { return carrier; }
+    bool dtr = false, carrier = false;
+};
+
+TEST_F(SerialOnPty, ModemLinesGiveCarrierAndTakeDTR)
+{
+    structSerialInfo s;
+    ASSERT_EQ(serial.Init(&s), 1);
+    auto lines = std::make_shared<FakeModemLines>();
+    serial.SetModemLines(lines);
+    EXPECT_EQ(serial.CarrierState(), -2);
+    EXPECT_TRUE(lines->dtr); // raised by the question, carrier or not
+    lines->carrier = true;
+    EXPECT_EQ(serial.CarrierState(), 0);
+    // Dropped first: DTR is up already, so raising it would show nothing.
+    EXPECT_NE(serial.EscapeFunction(CSerial::CLRDTR), 0);
+    EXPECT_FALSE(lines->dtr);
+    EXPECT_NE(serial.EscapeFunction(CSerial::SETDTR), 0);
+    EXPECT_TRUE(lines->dtr);
+}
+
 TEST(Serial, MissingDeviceOrSettingsFail)
 {
     CSerial serial;
